The tests in this file cover the leading-number scan, the numeric verdict and the rounding, but nothing calls `trimBlanks`, which `NumberScan.h` also declares. Its contract differs from the scan's: it removes only U+0020, while the scan also skips tab, CR and LF, so the two could be mixed up unnoticed. Please pin down which characters are trimmed at the ends, that inner blanks stay, and how empty and all-blank texts come out. The scan table should also confirm that trimming a text first changes neither its scanned value nor its numeric verdict.

The header declares four functions, and this test exercises three of them: `scanLeadingNumber`, `isNumericText` and `roundHalfEvenToInt32`. The fourth, `trimBlanks`, is documented as returning the text without leading and trailing blanks, with U+0020 named explicitly. If it began to strip tabs, or collapsed blanks inside the text, no check here would fail. The opening comment of the file reflects the same gap, since it lists the scan, the numeric test and the rounding only.

The gap matters because "blank" has two meanings in this one header. The existing row `"\t7\t"` gives value 7, used 2 and a numeric verdict of true, so the scan treats a tab as a blank, and the comment beside that row says the same of CR and LF. `trimBlanks` is narrower by its documentation. Someone tidying the implementation could plausibly share one helper between the two, and that would quietly widen the trimming. I want a test that states the difference, so that widening it becomes a deliberate decision.

I cover this in two ways. A separate slot, `trimsOuterBlanks`, holds a table of texts and their expected trimmed forms, because the exact characters that remain are the contract. The existing scan loop additionally trims each row's text and repeats the value and verdict checks on the result. I could rely on the loop alone, but it would not notice a `trimBlanks` that also removed tabs: `"7"` and `"\t7\t"` both scan as 7 and are both numeric. The direct table has to carry that distinction.

Two inputs show the effect. For `"  6  "` the present loop checks value 6, used 3 and verdict true, and it stops there. The new loop also trims the text to `"6"` and expects 6 and true again. For `" \t7\t "` there is no check today. The new table expects `"\t7\t"`, so the outer spaces go and the tabs stay. An implementation that stripped all whitespace would return `"7"` and fail on that row.

I deliberately do not compare `used` after trimming. That field counts leading blanks: in `"  6  "` the two spaces and the digit make 3, whereas the trimmed text has a single character to use. The comment in the loop says so. The scan table has few rows with outer spaces, so I add `"  12abc "`, `" 1 2 "` and `"  -.5 "`. Their `used` values are 4, 4 and 5, following the counting that the present rows already show. The first two are not numeric and the third is, so both verdicts are checked on padded text.

The edge cases in the new table are the ones where an end-trimming loop tends to go wrong. An empty text and a text of three spaces both have to come out empty. Padding on one side only checks each end separately, and `"a  b"` must keep its inner blanks. The UTF-8 bytes of the no-break space and of the ideographic space must survive, since neither is U+0020. A text with an embedded zero byte checks that the length of the view is respected, and 2000 spaces on each side check a long run. Each result is also trimmed a second time and must not change.

Both slots need a `std::string_view` built from a `QByteArray` with its explicit length. Rather than copy that construction and its comment about the empty row, I move it into a small `viewOf` function in the anonymous namespace. The view points into the array, so the array must outlive it, which holds here because both loops pass a member of a table row. I include `<string_view>` directly, since the file now names the type in a function signature of its own.

For the comparison I convert the trimmed view back to a `QByteArray`. `QCOMPARE` then prints both byte strings on a failure, which is much more useful than a bare mismatch when the difference is a tab or a non-ASCII space. The second trimming only needs equality, so `QVERIFY` on the two views is enough there. The existing rows and their expectations stay as they are, and the rounding checks are unaffected.

@@ -1,9 +1,10 @@
-// Leading-number scan, whole-text numeric test and rounding half to even.
+// Leading-number scan, whole-text numeric test, trimming of blanks and rounding half to even.
 
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "geometry/NumberScan.h"
 
@@ -17,6 +18,13 @@
 // kMin, and so does NaN.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// A view of the array's bytes, valid as long as the array. The length comes from the array, not
+// from a terminating zero, so an empty row stays a view of length zero.
+std::string_view viewOf(const QByteArray& text)
+{
+    return std::string_view(text.constData(), static_cast<std::size_t>(text.size()));
+}
 } // namespace
 
 class TestNumberScan : public QObject {
@@ -35,6 +43,7 @@
             {"12abc", 12, 2, false}, {".5", 0.5, 2, true}, {"-.5", -0.5, 3, true}, {"+1.5", 1.5, 4, true},
             {"- 1 2 . 5x", -12.5, 9, false}, {"1 2", 12, 3, false}, {"  6  ", 6, 3, true}, {"5.", 5, 2, true},
             {"\t7\t", 7, 2, true}, {"\r\n8", 8, 3, false}, {"1\t2", 12, 3, false}, // tab, CR and LF are blanks too
+            {"  12abc ", 12, 4, false}, {" 1 2 ", 12, 4, false}, {"  -.5 ", -0.5, 5, true},
             {"1.2.3", 1.2, 3, false}, {"1E-2x", 0.01, 4, false}, {"3 e + 2", 300, 7, false}, {"1e5", 1e5, 3, true},
             {"2e", 2, 1, false}, {"2e+", 2, 1, false}, {"1,000", 1, 1, false}, {"", 0, 0, false}, {"   ", 0, 0, false},
             {".", 0, 0, false}, {"--5", 0, 0, false}, {"inf", 0, 0, false}, {"nan", 0, 0, false},
@@ -44,13 +53,16 @@
             {"0.1" + QByteArray(2000, '0') + "1", 0.1, 2004, true}, // correctly rounded, not accumulated
         };
         for (const auto& r : rows) {
-            // The length comes from the array, not from a terminating zero, so the empty row stays
-            // a view of length zero.
-            const std::string_view view(r.text.constData(), static_cast<std::size_t>(r.text.size()));
+            const std::string_view view = viewOf(r.text);
             const Scan scan = scanLeadingNumber(view);
             QCOMPARE(scan.value, r.value);
             QCOMPARE(scan.used, static_cast<std::size_t>(r.used));
             QCOMPARE(isNumericText(view), r.numeric);
+            // Trimming first changes neither the value nor the verdict. It can change used, which
+            // counts leading blanks.
+            const std::string_view trimmed = trimBlanks(view);
+            QCOMPARE(scanLeadingNumber(trimmed).value, r.value);
+            QCOMPARE(isNumericText(trimmed), r.numeric);
         }
     }
 
@@ -66,6 +78,28 @@
         for (const auto& r : rows)
             QCOMPARE(roundHalfEvenToInt32(r.value), r.rounded);
     }
+
+    // Only U+0020 counts as a blank here, unlike in the scan, and only at the ends of the text.
+    void trimsOuterBlanks()
+    {
+        const struct { QByteArray text; QByteArray trimmed; } rows[] = {
+            {"", ""}, {"   ", ""}, {"6", "6"}, {"  6", "6"}, {"6  ", "6"}, {"  6  ", "6"},
+            {" 1 2 ", "1 2"}, {"a  b", "a  b"}, // blanks inside stay
+            {"\t7\t", "\t7\t"}, {" \t7\t ", "\t7\t"}, {"\r\n8 ", "\r\n8"}, // tab, CR and LF stay
+            {"\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"}, // no-break space
+            {"\xe3\x80\x80", "\xe3\x80\x80"}, // ideographic space
+            {QByteArray(" a\0b ", 5), QByteArray("a\0b", 3)}, // a zero byte does not end the text
+            {QByteArray(2000, ' ') + "6" + QByteArray(2000, ' '), "6"},
+        };
+        for (const auto& r : rows) {
+            const std::string_view view = trimBlanks(viewOf(r.text));
+            // Compared as byte arrays so that a failure prints both texts.
+            const QByteArray trimmed(view.data(), static_cast<int>(view.size()));
+            QCOMPARE(trimmed, r.trimmed);
+            // A trimmed text has nothing left to trim.
+            QVERIFY(trimBlanks(view) == view);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberScan)
